The line reading benchmarks report bytes per second for `CStdioFile::ReadString` and nothing else. Such a rate depends on the machine, so on its own it does not tell whether `ReadString` is fast or slow. Please give each of the three texts (LF lines, CR LF lines and the one long line) a second result, measured by reading the same file with the C library's own line reading and dropping the line ends as `ReadString` does. Both results for a text should stand next to each other in the output. The existing benchmark names must stay, and no text should be written to disk twice in one run.

The three benchmarks all call `ReadAllLines`, which opens the file as a `CStdioFile`, calls `ReadString` until it fails and reports bytes processed. The result is an absolute rate. It moves with the processor, the memory and the file system, so a number from one machine cannot be judged on another. Even on one machine it does not show whether the time goes into `ReadString` or into moving the bytes at all.

What is missing is a reference that does the same job on the same bytes. The closest candidate is `getline` from the C library. It returns one line per call, it accepts lines of any length, and it keeps and grows a buffer owned by the caller. `ReadString` has the same shape: according to its header, a string that is read into again and again keeps its buffer. `fgets` is a poorer match, because it needs a fixed buffer and would cut the 50 MB line into pieces. A bare `fread` of the whole file would measure only copying and would not find any lines.

The baseline has to do equal work, otherwise the comparison misleads. `getline` leaves the line end in the buffer, whereas `ReadString` in text mode hands back the line without LF or CR LF. For a line `ab` in the CR LF file, `getline` returns 4 and the buffer holds `ab\r\n`. The new loop removes the trailing characters and leaves `ab` with a length of 2, which is the text `ReadString` delivers. For an empty line it returns 2, and the loop stops at length 0 because it checks `length > 0` before it reads the last character.

That stripping loop removes any run of CR and LF at the end of a line, so it would also eat a CR that belongs to the text. The generated texts should contain no such character inside a line, and the long line consists of `x` alone, so the simple form is enough here. The comment on `GetAllLines` states why the ends are dropped at all.

Opening and closing are part of the measured time in `ReadAllLines`, since the file is opened anew in each pass. The baseline therefore opens and closes its `FILE*` inside the loop as well. It also starts each pass with a null `line` and a `capacity` of 0, just as `ReadAllLines` starts each pass with a fresh `CString`. Both readers then pay for growing the buffer once per pass, which matters most for the one long line. The buffer is freed at the end of the pass, so repeated passes do not accumulate memory.

I open the baseline file in mode `rb`. On the hosts this code builds for, that probably makes no difference from text mode, but it states that the CR characters reach the loop and are removed there. If the file cannot be opened, the baseline aborts. Carrying on would otherwise pass a null `FILE*` to `getline`.

The files are the next thing to settle. Today each `BenchFile` is a static local inside one benchmark function, so a second function cannot reach it. Copying the static into the baseline function would write the same text again. It would also build the same path, because the name comes from the same short word, and whichever object is destroyed first would probably remove the file of the other. I move the three statics into `LfFile`, `CrLfFile` and `LongLineFile`, which return a reference to the one object.

Making the three files plain globals would be shorter, but then every start of the program would write all of them, even when a filter selects a single benchmark. With function statics, a file is written when a benchmark first asks for it. The argument is evaluated before `ReadAllLines` or `GetAllLines` starts its loop, so writing stays outside the measured time, as it is now. The comment about the static moves along with the statics and now covers both reasons for them.

The byte rate is computed from `file.size` in both readers. For the long line that is 50 << 20 characters plus two for the line end, so 52,428,802 bytes per pass on either side. Today that text yields one result, `BM_ReadStringOneLongLine`. Afterwards it yields that one and `BM_GetlineOneLongLine`, computed from the same size, so the quotient of the two rates is simply the inverse quotient of the times.

Each baseline is registered directly after its `ReadString` counterpart, so the two rows of a text are neighbours in the output. The existing names and the millisecond unit stay, and a filter or a stored result that uses these names keeps working. A full run takes longer, because there are six benchmarks instead of three. One difference remains that I accept: the `CStdioFile` header speaks of 64 KB blocks, while the C library chooses its own buffer size, so the baseline shows what a program gets from `getline` without tuning.

A benchmark has no assertions of its own, so the check is to run it. A full run should list six rows in three pairs. A run filtered to `BM_Getline` should work without the `ReadString` rows having run first, which shows that the files do not depend on the order. It is also worth confirming once that both readers count the same number of lines for a text, since `lines` is computed on both sides.

@@ -1,5 +1,7 @@
 // Line reading with CStdioFile::ReadString, in bytes per second: source-like lines, CR LF lines,
-// and one line of 50 MB. The files are written once into the temporary folder.
+// and one line of 50 MB. Each text is also read with getline of the C library, so that the rates
+// of ReadString have something to be compared with. The files are written once into the temporary
+// folder.
 #include "afx.h"
 
 #include <benchmark/benchmark.h>
@@ -59,6 +61,27 @@
     size_t size;
 };
 
+// Each file is written when a benchmark first asks for it. Two benchmarks read each file, and the
+// library may call a benchmark several times while it settles the iteration count; the statics
+// keep the texts from being written again.
+const BenchFile& LfFile()
+{
+    static BenchFile file("lf", SourceLikeText(64 << 20, "\n"));
+    return file;
+}
+
+const BenchFile& CrLfFile()
+{
+    static BenchFile file("crlf", SourceLikeText(64 << 20, "\r\n"));
+    return file;
+}
+
+const BenchFile& LongLineFile()
+{
+    static BenchFile file("long", std::string(50 << 20, 'x') + "\r\n");
+    return file;
+}
+
 void ReadAllLines(benchmark::State& state, const BenchFile& file)
 {
     for (auto _ : state) {
@@ -74,28 +97,65 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
 }
 
+// The same work with the C library: the file is opened anew in each pass, one buffer serves all
+// lines of the pass, and the line ends are dropped because ReadString drops them too.
+void GetAllLines(benchmark::State& state, const BenchFile& file)
+{
+    for (auto _ : state) {
+        FILE* f = fopen(file.path.c_str(), "rb");
+        if (!f)
+            abort();
+        char* line = nullptr;
+        size_t capacity = 0;
+        ssize_t length;
+        long lines = 0;
+        while ((length = getline(&line, &capacity, f)) > 0) {
+            while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
+                line[--length] = '\0';
+            lines++;
+        }
+        benchmark::DoNotOptimize(lines);
+        free(line);
+        fclose(f);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
+}
+
 void BM_ReadStringLf(benchmark::State& state)
 {
-    // The library may call this function several times while it settles the iteration count; the
-    // static keeps the 67,108,864 or so bytes from being written again.
-    static BenchFile file("lf", SourceLikeText(64 << 20, "\n"));
-    ReadAllLines(state, file);
+    ReadAllLines(state, LfFile());
 }
 BENCHMARK(BM_ReadStringLf)->Unit(benchmark::kMillisecond);
 
+void BM_GetlineLf(benchmark::State& state)
+{
+    GetAllLines(state, LfFile());
+}
+BENCHMARK(BM_GetlineLf)->Unit(benchmark::kMillisecond);
+
 void BM_ReadStringCrLf(benchmark::State& state)
 {
-    static BenchFile file("crlf", SourceLikeText(64 << 20, "\r\n"));
-    ReadAllLines(state, file);
+    ReadAllLines(state, CrLfFile());
 }
 BENCHMARK(BM_ReadStringCrLf)->Unit(benchmark::kMillisecond);
 
+void BM_GetlineCrLf(benchmark::State& state)
+{
+    GetAllLines(state, CrLfFile());
+}
+BENCHMARK(BM_GetlineCrLf)->Unit(benchmark::kMillisecond);
+
 void BM_ReadStringOneLongLine(benchmark::State& state)
 {
-    static BenchFile file("long", std::string(50 << 20, 'x') + "\r\n");
-    ReadAllLines(state, file);
+    ReadAllLines(state, LongLineFile());
 }
 BENCHMARK(BM_ReadStringOneLongLine)->Unit(benchmark::kMillisecond);
+
+void BM_GetlineOneLongLine(benchmark::State& state)
+{
+    GetAllLines(state, LongLineFile());
+}
+BENCHMARK(BM_GetlineOneLongLine)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
